The deep-folder launcher test checks that no mark file exists as soon as the launcher has ended. The launcher does not wait for the program it starts, so a wrongly started one can slip past. Give such a program a short time to show itself before concluding that nothing ran.

The launcher does not wait for the program it starts, and the comment on waitForMark() says that the mark therefore comes a little later. Where a mark is expected, waitForMark() handles this by polling. The check that nothing was started ignores it: EXPECT_FALSE(fs::exists(mark_)) looks once, directly after the launcher's error text has been examined. A launcher that prints the refusal and still starts a program from a cut path would probably pass, because the shell script has hardly had time to write its mark.

Calling waitForMark() as it stands would close that race, but a correct launcher never produces a mark, so the test would always spend the full 500 pauses of 10 ms, about 5 seconds. I prefer to let the caller say how long to wait. The default stays at five seconds in the same 10 ms steps, so a call without an argument behaves as before. The check for an absent mark passes half a second. A fixed sleep before the existing check would also work, but it would waste the whole pause even when the mark appears early, and it would not show which path was started.

Suppose a wrongly started script needs 50 ms to write its mark. Today fs::exists(mark_) is false at the moment of the check and the test passes. With the wait, the loop ends after roughly five pauses, the helper reads the path that the script recorded, and the comparison with an empty string fails and prints that path. With a correct launcher the loop runs 50 pauses, the read from the missing file leaves the text empty, and the test passes half a second later than now.

Half a second is a compromise, since a program slower than that still goes unnoticed, but it is ample for a one-line script on an ordinary machine. I keep the existence check after the wait, so that an empty mark file counts as a start too. The comment in the helper needs rewording, because an empty result no longer always means a failed comparison.

@@ -179,12 +179,14 @@
   }
 
   // The launcher does not wait for the program, so its mark comes a little
-  // later (whole, see addUninstallProgram).
-  std::string waitForMark() {
-    // Gives up after about 5 seconds (500 times 10 ms); without a mark the text read below is
-    // empty and the caller's comparison fails.
-    for (int attempt = 0; attempt < 500 && !fs::exists(mark_); ++attempt)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // later (whole, see addUninstallProgram). A test that expects no mark has to
+  // wait as well, but can do so with less patience.
+  std::string waitForMark(std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+    // Gives up once the pauses add up to the patience; without a mark the text read below is
+    // empty, which is a failure for a caller that expects a path and right for one that expects "".
+    const std::chrono::milliseconds pause(10);
+    for (std::chrono::milliseconds waited(0); waited < patience && !fs::exists(mark_); waited += pause)
+      std::this_thread::sleep_for(pause);
     std::ifstream in(mark_);
     std::string text;
     std::getline(in, text);
@@ -256,6 +258,9 @@
   // This wording belongs to the branch where no program path could be built. It also tells a real
   // refusal from a launcher that never ran, whose -1 would pass the exit code check.
   EXPECT_NE(result.errors.find("\"Uninstall\" was not started"), std::string::npos) << result.errors;
+  // A program started by mistake would write its mark only after the launcher has ended, so it gets
+  // half a second to do so; the mark then names the path that was started.
+  EXPECT_EQ(waitForMark(std::chrono::milliseconds(500)), "");
   EXPECT_FALSE(fs::exists(mark_));
 }
 
